The three shapefile sets each build their .shp and .shx by hand, and the two files agree only because the same sizes are worked out separately for both. The outlet set goes furthest, since its index entries are the literal numbers 50, 10, 64 and 10. Anyone who changes what a record holds has to correct the record length and the index as well, and a slip yields an index that points to the wrong place. Record lengths, record numbers and index entries should follow from the records actually written, for all three sets, with the exported files staying byte for byte the same.

The catchment, stream and outlet sets all write the same pair of files: a main file with records and an index file with one offset and one length per record. The format ties the two together strictly, yet the present lines express that tie three different ways. The catchment set computes `content_words` from a formula and uses it twice, the stream set collects `offsets` and `lengths` in vectors, and the outlet set types the finished numbers in.

None of these is wrong today. The weakness is that each length is a prediction, made before the content is written and kept apart from the code that writes it. In the catchment set, `44 + 4 * parts + 16 * points` has to match the box, the two counts, the start indices and the vertices that follow. If somebody adds a value to the record and forgets the formula, the record header and the index both carry a wrong length, and nothing in these lines notices.

The outlet set shows it most clearly. The content length 10 appears once in the record loop and twice in the index, and 64 is the sum 50 + 4 + 10 done by hand. One extra 8-byte value per point would make the content 14 words and move the second record to word 68, so four literals would need correcting in two separate places.

I want one small class that owns both buffers of a set. `ShapeFilePair` writes the same header into the main and the index buffer when it is constructed. `BeginRecord` notes where the record starts, then writes the record number, a zero in place of the content length and the shape type. The caller adds the rest of the content, and `EndRecord` measures what was written, patches the length and appends the index entry.

Measuring after the fact is the heart of it. `ByteBuffer` already has `PatchInt32BE`, which overwrites four bytes without changing the length, and the file length is already filled in late by the same means. Treating the record length that way adds no new technique, and it makes the size formulas unnecessary instead of merely gathering them in one place.

I considered passing the content size to `BeginRecord`, which would keep the formulas at the call sites. That would remove the duplicated index code, but the prediction would remain and could still drift from the content. I also considered deriving the index by walking the finished main file. That needs a big-endian reader, and it would faithfully copy a wrong record length into the index. Neither gets at the cause.

A single method taking a callable for the content would make a forgotten `EndRecord` impossible. I decided against it because the content code in the catchment and stream sets would have to move into lambdas for little gain. With `BeginRecord` returning a reference to the main buffer, the existing `buf.PutDouble` and `PutBox` calls stay as they are. A missing `EndRecord` would leave a zero length and no index entry, so the pairing has to stay easy to see: each set calls `BeginRecord` in one place and `EndRecord` in one place.

A boundary of one ring with 5 vertices checks the arithmetic. Under the present lines the formula gives 44 + 4 + 80 = 128 bytes, so 64 words go into the record header, and the index entry is 50 and 64. Under the new lines the record starts at byte 100 and the buffer ends at byte 236. Subtracting the start and the 8 header bytes leaves 128, so the length is again 64 words, and byte 100 is word 50.

Two streams exercise the offsets, the first with 3 points and the second with 2. Today the lengths are 48 + 48 = 96 bytes and 48 + 32 = 80 bytes, which is 48 and 40 words, with offsets 50 and 102. In the new form the first record begins at byte 100 and ends at byte 204, so the second offset is 204 / 2 = 102, and the measured contents are the same 96 and 80 bytes. For the outlets, each record takes 8 + 20 = 28 bytes, so the second starts at byte 128. That is word 64, the literal in use now.

Record numbers come from a counter in the class that starts at zero and is increased before each use. The first record is therefore number 1, as in all three sets today, and the outlet loop keeps writing the entered point before the snapped one. The stream table still numbers its rows with `i + 1` over the same `lines`, so table rows and shapes keep matching by order.

The order of writing to disk must not move, because a failed export is documented to stop at the failing file and leave the earlier ones written. `Save` writes the main file first and the index second, and the sets go on to their attribute tables afterwards as before. The one shift is that the index is already complete in memory when the main file is saved, which has no effect on the files.

The size limit deserves a look. The lengths and offsets still pass through `Words`, which is probably where sizes beyond the format's range are refused. For the catchment this check now comes after the content has been composed instead of before, so a hopelessly large polygon costs memory first. It still comes before `Save`, so no file of that set is touched, and the stream set already composes earlier records before checking later ones.

Memory otherwise hardly changes. The index gets its own buffer instead of reusing the main one, which costs its 64 KiB starting capacity. For streams it takes over from the two vectors, which also hold eight bytes per line. The opening comment describes the main buffer being reset and reused for the index, so that sentence has to change too.

A test should export a result with a ring of 5 vertices and streams of 3 and 2 points, then compare the index entries with the values above. Walking each main file record by record and checking every offset, length and number against the index would pin the general rule. An unusual case to include is a single stream, whose index must hold exactly one entry. `ExportShapefiles` keeps its signature, so the export command and the full export need no attention.

@@ -1,8 +1,8 @@
 /*
  * Writes a delineation result as GIS files: shapefile sets for the catchment polygon, the streams
  * and the two outlets, and the catchment mask as a cropped GeoTIFF. Each .shp is composed in a
- * ByteBuffer behind a header whose length field is patched just before saving; the same buffer is
- * then reset and reused for the matching .shx index. Attribute rows travel as tab-separated text
+ * ByteBuffer behind a header whose length field is patched just before saving; the matching .shx
+ * index grows in a second buffer, entry by entry. Attribute rows travel as tab-separated text
  * into BuildDbf, which lays them out by a field specification. Shapes, index entries and table
  * rows belong together only by their order, so all three must be written in the same sequence.
  */
@@ -170,6 +170,46 @@
   buf.PutDouble(b.ymax);
 }
 
+// Composes the main and the index file of one set together. Each finished record adds its own index
+// entry, measured from the bytes written, so the two files cannot disagree.
+class ShapeFilePair {
+ public:
+  ShapeFilePair(std::int32_t shape_type, const Box& box) : shape_type_(shape_type) {
+    for (ByteBuffer* buf : {&shp_, &shx_})
+      WriteShpHeader(*buf, shape_type, box.xmin, box.ymin, box.xmax, box.ymax);
+  }
+
+  // Writes the record header and the shape type. The caller puts the rest of the content into the
+  // returned buffer and then calls EndRecord.
+  ByteBuffer& BeginRecord() {
+    start_ = shp_.size();
+    shp_.PutInt32BE(++count_);
+    shp_.PutInt32BE(0);  // content length, patched by EndRecord
+    shp_.PutInt32LE(shape_type_);
+    return shp_;
+  }
+
+  // The content length leaves out the 8-byte record header, but the index points at that header. A
+  // point has 4 + 16 = 20 bytes or 10 words, so a second one starts at word 50 + 4 + 10 = 64.
+  void EndRecord() {
+    const std::int32_t content_words = Words(shp_.size() - start_ - 8);
+    shp_.PatchInt32BE(start_ + 4, content_words);
+    shx_.PutInt32BE(Words(start_));
+    shx_.PutInt32BE(content_words);
+  }
+
+  void Save(const std::string& stem) {
+    PatchLengthAndSave(shp_, stem + ".shp");
+    PatchLengthAndSave(shx_, stem + ".shx");
+  }
+
+ private:
+  ByteBuffer shp_, shx_;
+  std::int32_t shape_type_;
+  std::int32_t count_ = 0;  // records begun so far
+  std::size_t start_ = 0;   // byte position of the current record's header
+};
+
 // The tab is what BuildDbf splits at, so no value may contain one. The flag, rather than a test
 // for empty text, keeps the separator after an empty first value.
 std::string Join(std::initializer_list<std::string> values) {
@@ -211,16 +251,9 @@
     points += ring.X.size();
   }
   const std::size_t parts = rings.size();
-  // 44 bytes hold the type (4), the box (32) and the two counts (8); each part adds a 4-byte start
-  // index and each point 16 bytes. One ring of 5 vertices gives 44 + 4 + 80 = 128 bytes, or 64
-  // words. The 8-byte record header is not counted.
-  const std::int32_t content_words = Words(44 + 4 * parts + 16 * points);
-
-  ByteBuffer buf;
-  WriteShpHeader(buf, kShpPolygon, box.xmin, box.ymin, box.xmax, box.ymax);
-  buf.PutInt32BE(1);
-  buf.PutInt32BE(content_words);
-  buf.PutInt32LE(kShpPolygon);
+
+  ShapeFilePair shapes(kShpPolygon, box);
+  ByteBuffer& buf = shapes.BeginRecord();
   PutBox(buf, box);
   buf.PutInt32LE(static_cast<std::int32_t>(parts));
   buf.PutInt32LE(static_cast<std::int32_t>(points));
@@ -241,15 +274,8 @@
       buf.PutDouble(ring.Y[k]);
     }
   }
-  PatchLengthAndSave(buf, base + "_catchment.shp");
-
-  // The one index entry repeats where the record starts (word 50, right behind the header) and its
-  // content length.
-  buf.Reset();
-  WriteShpHeader(buf, kShpPolygon, box.xmin, box.ymin, box.xmax, box.ymax);
-  buf.PutInt32BE(50);
-  buf.PutInt32BE(content_words);
-  PatchLengthAndSave(buf, base + "_catchment.shx");
+  shapes.EndRecord();
+  shapes.Save(base + "_catchment");
 
   // Values are matched to the fields of kCatchmentDbfSpec by position, so the two must be changed
   // together.
@@ -268,21 +294,9 @@
   Box box;
   for (const StreamLine& line : lines) box.Add(line.X, line.Y);
 
-  ByteBuffer buf;
-  WriteShpHeader(buf, kShpPolyLine, box.xmin, box.ymin, box.xmax, box.ymax);
-  std::vector<std::int32_t> offsets, lengths;
-  offsets.reserve(lines.size());
-  lengths.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const StreamLine& line = lines[i];
-    // Taken before the record header is written, as the index points at that header. With 3 points
-    // in the first line the content is 48 + 48 = 96 bytes or 48 words, and the second record
-    // starts at 50 + 4 + 48 = 102.
-    offsets.push_back(Words(buf.size()));
-    lengths.push_back(Words(48 + 16 * line.X.size()));
-    buf.PutInt32BE(static_cast<std::int32_t>(i + 1));
-    buf.PutInt32BE(lengths.back());
-    buf.PutInt32LE(kShpPolyLine);
+  ShapeFilePair shapes(kShpPolyLine, box);
+  for (const StreamLine& line : lines) {
+    ByteBuffer& buf = shapes.BeginRecord();
     Box own;
     own.Add(line.X, line.Y);
     PutBox(buf, own);
@@ -295,18 +309,9 @@
       buf.PutDouble(line.X[k]);
       buf.PutDouble(line.Y[k]);
     }
-  }
-  PatchLengthAndSave(buf, base + "_streams.shp");
-
-  buf.Reset();
-  WriteShpHeader(buf, kShpPolyLine, box.xmin, box.ymin, box.xmax, box.ymax);
-  // The offsets and lengths were kept in lists because the reset has cleared the records they
-  // describe.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    buf.PutInt32BE(offsets[i]);
-    buf.PutInt32BE(lengths[i]);
-  }
-  PatchLengthAndSave(buf, base + "_streams.shx");
+    shapes.EndRecord();
+  }
+  shapes.Save(base + "_streams");
 
   std::vector<std::string> records;
   records.reserve(lines.size());
@@ -326,27 +331,14 @@
   const double xmin = MinD(xs[0], xs[1]), xmax = MaxD(xs[0], xs[1]);
   const double ymin = MinD(ys[0], ys[1]), ymax = MaxD(ys[0], ys[1]);
 
-  ByteBuffer buf;
-  WriteShpHeader(buf, kShpPoint, xmin, ymin, xmax, ymax);
+  ShapeFilePair shapes(kShpPoint, Box{xmin, ymin, xmax, ymax});
   for (int i = 0; i < 2; ++i) {
-    buf.PutInt32BE(i + 1);
-    // Content of a point record: type (4) and two coordinates (16) make 20 bytes, or 10 words.
-    buf.PutInt32BE(10);
-    buf.PutInt32LE(kShpPoint);
+    ByteBuffer& buf = shapes.BeginRecord();
     buf.PutDouble(xs[i]);
     buf.PutDouble(ys[i]);
-  }
-  PatchLengthAndSave(buf, base + "_outlets.shp");
-
-  buf.Reset();
-  WriteShpHeader(buf, kShpPoint, xmin, ymin, xmax, ymax);
-  // Two entries of offset and length. The second record starts at 50 + 4 + 10 = 64, behind the
-  // first one's header and content.
-  buf.PutInt32BE(50);
-  buf.PutInt32BE(10);
-  buf.PutInt32BE(64);
-  buf.PutInt32BE(10);
-  PatchLengthAndSave(buf, base + "_outlets.shx");
+    shapes.EndRecord();
+  }
+  shapes.Save(base + "_outlets");
 
   const std::string records[2] = {
       Join({"entered", FmtNum(r.Run.OutletLat, 7), FmtNum(r.Run.OutletLon, 7)}),
